The presence RPC frame tests leave gaps in the header checks. The refusal table records only whether a header is accepted, so the length decoded at exactly 64 KiB goes unchecked. Its one unknown opcode is 5, so a decoder that looked at just the first opcode byte would still pass.

Please have the tests cover each of the five opcodes in both directions with an empty payload, the encoding of a 64 KiB payload, the decoded length at that limit, and unknown opcodes whose higher bytes are set. A misread header would break the connection to the peer, so these should be pinned.

The frame header is eight bytes: a little-endian opcode followed by a little-endian payload length, each four bytes wide. The table of cases feeds such headers to `decode_frame_header` and compares `has_value()` with a `bool accepted`. That says whether a header is let through, but nothing about what was read from it. The only decoded length compared near the first test is 300, which needs just the two low bytes of the field.

The accepted row shows the gap well. Its length bytes are 00 00 01 00, which is 65536. Today a decoder that checks the limit on the full value but then stores only the low 16 bits would return a header with length 0, and the row would still pass because the header is present. With the expected length in the table, the same decoder gives 0 where 65536 is wanted, and the test fails.

The opcode side has a similar hole. In all four present rows the second, third and fourth opcode bytes are zero, so a decoder that used only the first byte would satisfy them. A header starting 01 01 00 00 holds opcode 257, which is not a known opcode, yet such a decoder would take it for opcode 1. I want that value refused, together with 00 00 00 01, whose first byte alone looks like opcode 0, and the all-ones opcode. All three rows carry a small length of 2, so the length limit cannot be what refuses them.

For the table I replace the `bool` with a `std::optional<std::uint32_t>` that holds the length expected from an accepted header and is empty for a refused one. Keeping `accepted` and adding a separate length would allow rows that contradict themselves, such as a refused header with a length. The acceptance check stays as strong as before, because `header.has_value()` is compared with `c.length.has_value()` for every row. The length comparison runs only when both are present, so a mismatch in acceptance is reported as a plain failure and never dereferences an empty value.

Encoding needs the same attention at the top of the range. The first test can also encode a payload of `max_frame_payload` bytes, which is 64 * 1024, and expect the header 01 00 00 00 00 00 01 00. Those are the same bytes as the accepted row in the table, so the largest frame we can produce within the limit is tied to a header the decoder must accept. I also compare the total size with `frame_header_size + max_frame_payload`, which catches a truncated payload without comparing 64 KiB of text.

The five opcodes deserve a test of their own. `Opcode` numbers `handshake`, `frame`, `close`, `ping` and `pong` from 0 to 4, and the peer depends on those numbers. A loop in that order can build the expected bytes by placing the number in the first byte of an otherwise zero header. For `close` with an empty payload, that gives 02 followed by seven zero bytes. A pure round trip through `encode_frame` and `decode_frame_header` would not be enough, since two values swapped in the enum would still agree with each other, so I compare the encoded bytes literally as well.

An empty payload is a useful input for that loop because it is an edge case in its own right: the frame must be exactly the header, and a length of 0 must decode successfully. I use `ASSERT_EQ` for the encoded bytes, so a frame of the wrong size stops the test before `header_of` probably reads more than the frame contains. The `SCOPED_TRACE` with the numeric opcode then tells which one failed.

Nothing outside the tests has to change. The declared contract is that unknown opcodes and lengths over `max_frame_payload` are failures, and every new expectation follows from that contract or from the frame layout. I do not compare the error text of a refused header, because that contract promises a failure but no particular wording.

The table and its loop need `std::optional` and `std::uint32_t`, so I include their headers directly, along with `<string>`, instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the wider codec coverage, since it serves as the summary of what these tests check.

@@ -1,9 +1,14 @@
 /*
  * Tests the presence RPC frame codec and message builders. A frame is an 8-byte header, a
  * little-endian opcode then a little-endian payload length, followed by the payload; decoding the
- * header refuses lengths over 64 KiB and unknown opcodes. Also checks the exact JSON text of the
+ * header refuses lengths over 64 KiB and unknown opcodes. The codec is checked with every opcode,
+ * with an empty payload and with one of 64 KiB. Also checks the exact JSON text of the
  * handshake and SET_ACTIVITY messages, and that peer payloads parse only as JSON objects.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "presence/rpc_frame.hpp"
@@ -30,6 +35,11 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->opcode, Opcode::pong);
     EXPECT_EQ(header->length, 300u);
+
+    // The largest payload, 64 KiB or 0x00010000 bytes, reaches the third length byte.
+    auto largest = encode_frame(Opcode::frame, std::string(max_frame_payload, 'x'));
+    EXPECT_EQ(largest.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\x01\x00", 8));
+    EXPECT_EQ(largest.size(), frame_header_size + max_frame_payload);
 }
 
 TEST(RpcFrame, RefusesOversizedFramesAndUnknownOpcodes) {
@@ -38,16 +48,40 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool accepted;
+        std::optional<std::uint32_t> length;  // the decoded length; empty when the header is refused
     } cases[] = {
-        {"exactly 64 KiB", std::string("\x01\x00\x00\x00\x00\x00\x01\x00", 8), true},
-        {"one byte more", std::string("\x01\x00\x00\x00\x01\x00\x01\x00", 8), false},
-        {"4 GiB", std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8), false},
-        {"opcode 5", std::string("\x05\x00\x00\x00\x02\x00\x00\x00", 8), false},
+        {"exactly 64 KiB", std::string("\x01\x00\x00\x00\x00\x00\x01\x00", 8), 65536u},
+        {"one byte more", std::string("\x01\x00\x00\x00\x01\x00\x01\x00", 8), std::nullopt},
+        {"4 GiB", std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8), std::nullopt},
+        {"opcode 5", std::string("\x05\x00\x00\x00\x02\x00\x00\x00", 8), std::nullopt},
+        // All four opcode bytes count: the first byte of the next two alone would be a known opcode.
+        {"opcode 257", std::string("\x01\x01\x00\x00\x02\x00\x00\x00", 8), std::nullopt},
+        {"top opcode byte set", std::string("\x00\x00\x00\x01\x02\x00\x00\x00", 8), std::nullopt},
+        {"all-ones opcode", std::string("\xff\xff\xff\xff\x02\x00\x00\x00", 8), std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_frame_header(header_of(c.bytes)).has_value(), c.accepted);
+        auto header = decode_frame_header(header_of(c.bytes));
+        EXPECT_EQ(header.has_value(), c.length.has_value());
+        if (header && c.length) {
+            EXPECT_EQ(header->length, *c.length);
+        }
+    }
+}
+
+TEST(RpcFrame, EveryOpcodeRoundTripsWithAnEmptyPayload) {
+    // The frame is then the header alone: the opcode, counted from 0 in this order, and length 0.
+    char wire = 0;
+    for (auto opcode : {Opcode::handshake, Opcode::frame, Opcode::close, Opcode::ping, Opcode::pong}) {
+        SCOPED_TRACE(static_cast<int>(wire));
+        std::string expected(frame_header_size, '\0');
+        expected[0] = wire++;
+        auto frame = encode_frame(opcode, "");
+        ASSERT_EQ(frame, expected);
+        auto header = decode_frame_header(header_of(frame));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->opcode, opcode);
+        EXPECT_EQ(header->length, 0u);
     }
 }
 
